The helper and tests that build rasters repeat themselves. The walk over the cells is written out three times, twice with the raster's size typed in again as plain numbers, and the sample slope picks one cell size twice. If a size changes in one spot only, cells silently keep old heights. State each size once, and keep every height, position and expectation as it is.

Three places here do the same job, which is to give every cell of a raster a height. `slope` runs two nested loops over `rows` and `columns`. The ridge test repeats those loops with the literals 21 and 401, which it has just passed to `slope`. The test without heights uses a single loop to 81 and recovers column and row with `i % 9` and `i / 9`. In the last two, the size stands once in the call to `slope` and again in the loop, and nothing ties the two together.

That matters because `slope` has already filled the raster. If someone widens the ridge raster to 501 columns and forgets the loop, columns 401 to 500 keep the wavy slope, and the test measures a surface that its comment does not describe. If the 9 by 9 raster grows to 10 by 10, the last row and column keep real heights. In that case the test for no triangles would probably fail for a reason that has nothing to do with `RasterMesh`.

I put the walk into one small function template, `setHeights`, which asks the raster for `cellsX()` and `cellsY()` and takes the height as a function of column and row. Each caller then states only its formula. Passing the formula to `slope` as a further parameter would also work, but `slope` would then no longer describe one fixed surface, and its plain callers would gain nothing. A `const GeoRaster &` is enough as the parameter, because `SO` gives a non-const pointer from a const object, and the ridge test already writes through a const raster in this way.

The heights must stay the same to the bit, since the tests compare errors closely. In the ridge test, the factor `float(y) - 10.0f` occurs in both branches, so I choose only the gradient by the row and multiply once. Row 4 gives 500 times -6, which is -3000, before and after. Row 12 gives -4000 times 2, which is -8000, before and after. Row 10 still takes the second gradient and gives a zero of the same sign. In `slope`, the expression moves over unchanged, so column 0 of row 3 is still 300. In the 9 by 9 raster, the last cell is column 8, row 8, which is what index 80 comes to today, and all 81 cells still become NaN.

`slope` also chooses between 0.0025 and 30.0 twice, once for each direction, although its cells are meant to be square in the unit of the system. One `cellSize` says that directly and keeps both arguments of the constructor equal. The lower corner stays as it is, because its two coordinates really differ. No new test is needed: the existing expectations use these rasters and stay untouched, but they do not pin down the single heights; that the surfaces are the same follows from the formulas.

@@ -26,20 +26,29 @@
 using ZMT::UTIL::RasterRefinement;
 using ZMT::UTIL::SurfaceMesh;
 
+/// Gives every cell of the raster the height that `heightAt` has for its column and row.
+template <class HeightAt> void setHeights(const GeoRaster & raster, const HeightAt & heightAt) {
+    for (unsigned y = 0; y < raster.raster->cellsY(); ++y)
+        for (unsigned x = 0; x < raster.raster->cellsX(); ++x)
+            raster.raster->setValue(x, y, heightAt(x, y));
+}
+
 /// A steep slope with waves on it, in cells of 1/400 of a degree or of 30 m.
 GeoRaster slope(const char * system, unsigned columns = 300, unsigned rows = 300) {
     GeoRaster raster;
     raster.reference = CoordinateSystem::parse(system);
     const bool isInDegrees = raster.reference.isGeographic;
+    // Cells are square in the unit of the system.
+    const double cellSize = isInDegrees ? 0.0025 : 30.0;
     // The lower corner lies at longitude 86 and latitude 65 in degrees, or at 500000, 3e6 in
     // metres.
     raster.raster = new ZMT::RASTER::SimpleRasterData<float>(
-        columns, rows, isInDegrees ? 86.0 : 500000.0, isInDegrees ? 65.0 : 3e6, isInDegrees ? 0.0025 : 30.0,
-        isInDegrees ? 0.0025 : 30.0, false, 0.0f);
+        columns, rows, isInDegrees ? 86.0 : 500000.0, isInDegrees ? 65.0 : 3e6, cellSize, cellSize, false,
+        0.0f);
     // Heights climb 100 a row and wave by 40 along the columns.
-    for (unsigned y = 0; y < rows; ++y)
-        for (unsigned x = 0; x < columns; ++x)
-            raster.raster->setValue(x, y, 100.0f * float(y) + 40.0f * std::sin(float(x) * 0.05f));
+    setHeights(raster, [](unsigned x, unsigned y) {
+        return 100.0f * float(y) + 40.0f * std::sin(float(x) * 0.05f);
+    });
     return raster;
 }
 
@@ -112,10 +121,9 @@
     const GeoRaster raster = slope("EPSG:4326", 401, 21);
     // Below row 10 the heights rise 500 a row to 0 at the ridge, and beyond it they fall 4000 a
     // row.
-    for (unsigned y = 0; y < 21; ++y)
-        for (unsigned x = 0; x < 401; ++x)
-            raster.raster->setValue(x, y,
-                                    y < 10 ? 500.0f * (float(y) - 10.0f) : -4000.0f * (float(y) - 10.0f));
+    setHeights(raster, [](unsigned, unsigned y) {
+        return (y < 10 ? 500.0f : -4000.0f) * (float(y) - 10.0f);
+    });
     RasterMesh::Options options;
     // A goal of 40 triangles leaves a large error, which must match the one measured.
     options.goal.triangles = 40;
@@ -158,8 +166,7 @@
 
 TEST(RasterMesh, WithoutHeightsThereAreNoTriangles) {
     GeoRaster raster = slope("EPSG:32645", 9, 9);
-    for (unsigned i = 0; i < 81; ++i)
-        raster.raster->setValue(i % 9, i / 9, std::numeric_limits<float>::quiet_NaN());
+    setHeights(raster, [](unsigned, unsigned) { return std::numeric_limits<float>::quiet_NaN(); });
     RasterMesh::Options options;
     options.base = -5.0;
     // Even with a base there is nothing to close.
